`Exp` does the same amount of work for every finite, non-zero argument below the overflow cut-off, however small. An argument so close to zero that the answer rounds to 1 still goes through the reduction by ln 2, the series and eight wide squarings. An argument such as 2^-12 is divided by 256 although it is already small enough for the series. These wide steps are slow in software arithmetic. Please make `Exp` do less work as its argument, or the remainder after reduction, gets smaller. Results must stay correctly rounded as they are today, and the interface must not change.

`Exp` has two cost levels today. An argument with `u.exp >= 14` is answered at once, and every other finite, non-zero argument takes the full route. It is multiplied by 1/ln 2 and rounded to a whole `k`, then `k` ln 2 is subtracted, and `ExpSmall` divides the remainder by 256, sums the series and squares the sum eight times. The factor of 256 suits a remainder near 0.35, but it is applied to a remainder of any size. Each `MulW` works on 128-bit significands built from two 64-bit halves, so eight fixed squarings are a large share of the call.

Three thresholds follow from the arithmetic. The first is where the answer is simply 1. The nearest 64-bit value below 1 is 2^-64 away, so a result less than 2^-65 under 1 rounds back to 1. Above 1 the spacing is twice as wide, so the lower side sets the limit. For |x| < 2^-65, e^x lies within those bounds on both sides, and `u.exp < -65` expresses exactly that range. Returning `FromInt32(1)` there also covers denormal arguments, because `Unpack` normalises their exponents.

The second threshold concerns the reduction. If |x| is below 1/4, then |x| / ln 2 is below 0.37, so `k` is always 0 and `r` equals `x`. The two multiplications, the rounding to an integer and the subtraction then achieve nothing. The argument can go straight to `ExpSmall`, and the result needs no scaling by a power of two. I use 1/4 rather than ln 2 / 2 because it is a plain test on the exponent, and an argument between the two still gets the right answer by the general route.

The third threshold replaces the fixed eight. Today the largest remainder, about 0.35, has exponent -2, and dividing it by 256 gives the series an argument with exponent -10. I keep that as the limit and halve only as often as needed to reach it, so the series never receives a larger argument than it already handles. The number of squarings has to match the number of halvings, so a single local value in `ExpSmall` drives both. One fixed smaller count would not do, since it would lengthen the series for the largest remainders.

For 2^-70, the present code finds `k` = 0, sums the series for 2^-78, squares eight times and rounds to 1. The new code returns 1 before any wide value is built. For 2^-12, the present code runs the series on 2^-20, which takes six terms after the leading 1, and then squares eight times. The new code skips the reduction, runs the series on 2^-12 itself, which takes nine terms, and does no squaring. For 3, `k` is 4 and the remainder is about 0.227 with exponent -3, so there are seven squarings instead of eight.

The 2^-12 case shows the trade-off: with fewer halvings the series can run a few terms longer. I accept that because the squarings and the reduction saved should outweigh the extra terms. Accuracy does not suffer either, since each squaring roughly doubles the relative error accumulated so far.

The arguments next to the first threshold need care. For -2^-65, 1 + x is an exact tie, and the second term, 2^-131, decides it. The series stops only when a term's exponent is below -132, so this term is still added, and the sticky bit should carry it to the final rounding, which gives 1. For 2^-64, the second term is 2^-129, and the result rounds up to 1 + 2^-63. A zero `Wide` carries exponent 0, which would ask for ten halvings, so the helper treats zero separately.

A test should pin down both signs of 2^-66, -2^-65 and 2^-64, a denormal argument, and values just below and at 1/4 and 2^-9. The results at these switches should be compared with correctly rounded references. The signatures stay as they are, and callers such as the evaluator, which passes its value to `Exp` only when it is greater than `UnderflowExponent`, should notice only the shorter running time. The comment above `ExpSmall` promises a division by 256 and eight squarings, so it has to be rewritten as well.

@@ -7,6 +7,16 @@
 constexpr uint64_t kSqrt2Significand = 0xB504F333F9DE6484u;
 
 constexpr Wide kInverseLn2W{{0xB8AA3B295C17F0BBu, 0}, 0, false};   // 1/ln 2 to 64 bits
+
+// Where Exp can do less, by the exponent of the argument's leading bit.
+// |x| < 2^-65: e^x rounds to 1, as the nearest value below 1 is 2^-64 away
+// and the nearest above it 2^-63.
+constexpr int32_t kExpOneExponent = -65;
+// |x| < 1/4: x / ln 2 is below 0.37, so no multiple of ln 2 is taken off.
+constexpr int32_t kExpDirectExponent = -2;
+// The largest exponent of an argument of the exponential's series, which
+// is thus below 2^-9.
+constexpr int32_t kExpSeriesExponent = -10;
 
 // ln(m) = 2 atanh(s), s = (m - 1) / (m + 1).
 static Wide LnNearOne(const Wide& m)
@@ -40,10 +50,21 @@
     return WideToExtended(result);
 }
 
-// e^r for |r| <= 0.35: Taylor's series of e^(r/256), squared eight times.
+// How often r must be halved for the exponential's series: 8 times for an
+// |r| of 0.25 to 0.5, once less for each power of two below that, and not
+// at all for |r| < 2^-9.
+static int ExpHalvings(const Wide& r)
+{
+    if (IsZeroW(r) || r.exp <= kExpSeriesExponent) return 0;
+    return r.exp - kExpSeriesExponent;
+}
+
+// e^r for |r| <= 0.35: Taylor's series of e^(r/2^n), squared n times, with
+// n no larger than the size of r asks for.
 static Wide ExpSmall(const Wide& r)
 {
-    Wide x = ScaleW(r, -8);
+    int halvings = ExpHalvings(r);
+    Wide x = ScaleW(r, -halvings);
     Wide one = WideFromUInt64(1);
     Wide sum = one, term = one;
     for (uint32_t n = 1; n < 40; ++n) {
@@ -51,7 +72,7 @@
         if (IsZeroW(term) || term.exp < -132) break;
         sum = AddW(sum, term);
     }
-    for (int i = 0; i < 8; ++i) sum = MulW(sum, sum);
+    for (int i = 0; i < halvings; ++i) sum = MulW(sum, sum);
     return sum;
 }
 
@@ -68,9 +89,12 @@
     // e^11357 overflows the format; e^-11400 is below half the smallest
     // denormal.
     if (u.exp >= 14) return u.sign ? MakeZero(false) : MakeInfinity(false);
+    if (u.exp < kExpOneExponent) return FromInt32(1);
+    Wide x = WideFromUnpacked(u);
+    // A small x is its own remainder: k below would be 0.
+    if (u.exp < kExpDirectExponent) return WideToExtended(ExpSmall(x));
     // x = k ln 2 + r with k the nearest whole number to x / ln 2 (k needs
     // no more than 64 bits of 1/ln 2: an r a little past ln2/2 does no harm).
-    Wide x = WideFromUnpacked(u);
     bool ok;
     int32_t k = ToInt32Round(WideToExtended(MulW(x, kInverseLn2W)), ok);
     Wide r = SubW(x, MulW(WideFromInt32(k), kLn2W));
